The publish and serve commands of quorvel-cli say too little about their runs. publish starts without stating which meters it publishes, where to, or for how long. It can also exit with the "partly done" code without a word, because a lost meter and dropped or still-waiting readings are not explained. serve always exits with success and closes with a bare "stopped", even if nothing reached the broker. Both should say on standard error how the run went. Exit codes, the JSON line, existing sentences and serve's final "stopped" line must stay the same.

The weakness sits in the last lines of RunPublish. The final return gives kExitDone only when four things hold: no port was silent, session.LostAny() is false, status.dropped is 0 and status.queued is 0. Only the first of these has a sentence, "no answer from " followed by the port names. If any of the other three fails on its own, the command returns kExitPartly and standard error gives no reason.

The counts are not entirely hidden, since dropped and queued are part of the JSON line printed just before. That line is meant for scripts, though, and it holds nothing about a lost meter. A person who sees exit code 3 with zero dropped and zero queued has no way to learn from this report that LostAny() was the cause. The condition and the explanation have drifted apart because they are written separately.

The start of a publish run has a similar gap. Once the session and the service have started, the code goes straight into RunAndStop. The publisher probably announces its connection by itself, but nothing here states which meters are involved or how long the run lasts. That matters most when no --seconds is given: seconds is then 0, which means the run goes on until a signal, and a terminal that just sits there does not tell the user so.

RunServe has the opposite problem at its end. Its exit code is kExitDone whatever happened, as the comment above its RunAndStop call says, so the words on standard error are the only place where a bad run could show. Today those words are the single line "stopped". A service that delivered nothing all day closes exactly like one that delivered every reading.

I want one list of reasons that both drives the exit code and is what the user reads. A small function, Shortfalls, takes the session and the publisher's status and returns one sentence per thing that went wrong. RunPublish tells each sentence and returns kExitDone if the list is empty, otherwise kExitPartly. An exit with 3 can then no longer happen without a reason, because the reason is what causes it.

The obvious alternative is to put three more if statements next to the existing silent check and leave the long return expression alone. That would fix today's silence, but the same four conditions would stand twice in RunPublish and a third time in RunServe. The next condition somebody adds to the return could again be missing from the messages. The list costs a vector of strings at the end of a run, which is negligible.

Take a publish run where every port answers and no meter is lost, with 40 messages delivered, 3 readings dropped and none queued. The present code prints the JSON line, skips the delivered check, finds silent empty and returns kExitPartly with nothing on standard error. The new code prints the same JSON line, then "quorvel-cli publish: 3 readings dropped before they reached the broker", and returns the same kExitPartly.

Now take the same run with nothing dropped but with a meter unplugged for a moment, so that LostAny() is true. At present the JSON shows zero dropped and zero queued, and the exit code is 3 without explanation. With the list, standard error says "a meter went away during the run". I keep the sentence that general because LostAny() is only a yes or no and does not name the port, and the meter may have returned since.

The zero-delivery case in RunPublish keeps its place and its precedence. It is checked before the shortfalls, it returns kExitFailed, and its text is still "nothing reached the broker" plus the last problem if there is one. I move that text into DeliveryText so that serve can use the same sentence. When something was delivered, the function gives the count and the broker instead, for instance "40 messages delivered to localhost:1883". publish does not need that second form, because its JSON line already carries the number.

For serve I read the publisher's status after RunAndStop, when the publisher has stopped, which is the same order RunPublish uses. A service that only saves readings has no publisher, so the status is a std::optional and Shortfalls takes a pointer that may be null. Without a status it still reports silent ports and a lost meter, and it skips the dropped and queued checks. SilentPorts() probably works from the ports that were actually asked, so serve's session having no port arguments should not matter, but that is worth checking.

I considered folding serve's counts into its last line, as in "stopped; 40 messages delivered". I prefer separate lines before it. Whoever watches a service's output for "stopped" may match the whole line, and keeping it unchanged and last costs nothing. The exit code stays kExitDone too: a service that is asked to stop and does so has done what it was told, and a supervisor might react to anything else.

The opening line of publish goes after the check on session.Start() and service.Start(false), so it never claims to publish when a port could not be opened. For COM3 and 60 seconds it reads "publishing COM3 to localhost:1883 for 60 seconds", and with seconds 0 it ends in "until Ctrl-C". The meter names come from wanted, which is built from a sorted set, so they appear in slot order and not in the order typed. The broker goes through Printable, as it does in the JSON line.

Counts need a singular, because "1 readings" looks careless and --seconds 1 is allowed. Counted adds an "s" unless the count is exactly 1, which is enough for the nouns used here: second, message and reading. It takes std::uint64_t, so both the publisher's 64-bit counters and the std::size_t queue length fit, and the file therefore includes <cstdint>. I call dropped and queued items readings and delivered ones messages, since that is how PublisherStatus describes those fields.

All of this goes to standard error through Tell, so a script that parses standard output still gets only the JSON line. A test should pin down that each of the four shortfalls yields its sentence together with exit code 3, and that a clean run yields none of them and 0. It should also check that zero delivery still gives 1, that one dropped reading is worded in the singular, and that serve ends with "stopped" with and without a publisher. The comment at the top of the file has to mention the new opening and closing words, because it summarises what each command reports.

@@ -1,13 +1,17 @@
 /*
  * Implements the publish and serve commands, which both run an EngineSession with a MeterService
  * and, when publishing, a Publisher fed through an EnginePublishLink. publish takes its meters and
- * broker from the command line and runs for --seconds or until a signal. It then prints the
- * publisher's counts as one JSON line and picks the exit code from them and from the session.
+ * broker from the command line and runs for --seconds or until a signal. It says at the start what
+ * it publishes, where and for how long. It then prints the publisher's counts as one JSON line,
+ * picks the exit code from them and from the session, and says on standard error why a run was
+ * only partly done or failed.
  * serve takes everything from one settings file, refuses to start when that file cannot be read or
- * used, waits for meters not plugged in yet, and runs until a signal.
+ * used, waits for meters not plugged in yet, and runs until a signal. It then says what reached the
+ * broker and what went wrong, since its exit code does not.
  */
 #include "cli/publish_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -33,6 +37,45 @@
   // Joins the names with ", ", in the order of the vector.
   for (const int slot : slots) names += (names.empty() ? "" : ", ") + ComName(slot);
   return names;
+}
+
+// "1 reading", "3 readings": the count and its noun, with an "s" unless the count is 1.
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How long a publish run lasts, for its opening line; 0 is a run without a limit.
+std::string RunLength(long long seconds) {
+  if (seconds == 0) return "until Ctrl-C";
+  return "for " + Counted(static_cast<std::uint64_t>(seconds), "second");
+}
+
+// How many messages reached the broker; when none did, the last failure
+// is named too, if there was one.
+std::string DeliveryText(const publish::PublisherStatus& status) {
+  if (status.delivered > 0) {
+    return Counted(status.delivered, "message") + " delivered to " + Printable(status.broker);
+  }
+  return "nothing reached the broker" + (status.last_problem.empty() ? "" : ": " + status.last_problem);
+}
+
+// What went wrong in a run that is over, one sentence each; empty when no
+// port stayed silent, no meter went away and no reading was dropped or left
+// waiting. `status` is the stopped publisher's, nullptr when the run did
+// not publish.
+std::vector<std::string> Shortfalls(const EngineSession& session, const publish::PublisherStatus* status) {
+  std::vector<std::string> shortfalls;
+  const std::string silent = session.SilentPorts();
+  if (!silent.empty()) shortfalls.push_back("no answer from " + silent);
+  // The session knows only that a meter was lost, not which one; it may have returned since.
+  if (session.LostAny()) shortfalls.push_back("a meter went away during the run");
+  if (status && status->dropped > 0) {
+    shortfalls.push_back(Counted(status->dropped, "reading") + " dropped before they reached the broker");
+  }
+  if (status && status->queued > 0) {
+    shortfalls.push_back(Counted(status->queued, "reading") + " still waiting for the broker at the end");
+  }
+  return shortfalls;
 }
 
 // Runs until the time is up or a signal (SIGINT, SIGTERM) comes, then
@@ -134,6 +177,9 @@
     publisher->Stop(std::chrono::milliseconds{500});
     return kExitFailed;
   }
+  // Said only now, when every port is open, so the line never announces a run that does not start.
+  Tell("publish", "publishing " + SlotNames(wanted) + " to " + Printable(publisher->Status().broker) + " " +
+                      RunLength(seconds));
   RunAndStop(session, publisher.get(), static_cast<double>(seconds));
 
   const publish::PublisherStatus status = publisher->Status();
@@ -141,15 +187,15 @@
               Printable(status.broker).c_str(), static_cast<unsigned long long>(status.delivered),
               static_cast<unsigned long long>(status.dropped), status.queued);
   std::fflush(stdout);
-  // Nothing delivered is a failure whatever the ports did. Otherwise silent ports, a lost meter,
-  // or dropped or still-queued messages make the result partly done.
+  // Nothing delivered is a failure whatever the ports did. Otherwise any shortfall makes the
+  // result partly done, and each one is told, so that exit code never comes without its reason.
   if (status.delivered == 0) {
-    Tell("publish", "nothing reached the broker" + (status.last_problem.empty() ? "" : ": " + status.last_problem));
-    return kExitFailed;
-  }
-  const std::string silent = session.SilentPorts();
-  if (!silent.empty()) Tell("publish", "no answer from " + silent);
-  return silent.empty() && !session.LostAny() && status.dropped == 0 && status.queued == 0 ? kExitDone : kExitPartly;
+    Tell("publish", DeliveryText(status));
+    return kExitFailed;
+  }
+  const std::vector<std::string> shortfalls = Shortfalls(session, &status);
+  for (const std::string& shortfall : shortfalls) Tell("publish", shortfall);
+  return shortfalls.empty() ? kExitDone : kExitPartly;
 }
 
 int RunServe(const std::vector<std::string>& args) {
@@ -247,6 +293,17 @@
                 : std::string()));
   // Runs until SIGINT or SIGTERM; the exit code is kExitDone whatever happened during the run.
   RunAndStop(session, publisher.get(), 0);
+  // The exit code does not show how the run went, so these lines do. "stopped" stays a line of its
+  // own and the last one, for whoever waits for it.
+  std::optional<publish::PublisherStatus> status;
+  if (publisher) {
+    status = publisher->Status();
+    Tell("serve", DeliveryText(*status));
+  }
+  // Without a publisher only the ports are reported on.
+  for (const std::string& shortfall : Shortfalls(session, status ? &*status : nullptr)) {
+    Tell("serve", shortfall);
+  }
   Tell("serve", "stopped");
   return kExitDone;
 }
